The DialogBoxOpen prefab reader accepts numbers that the dialog cannot use. A `baseRewardCoin` of 30.7 becomes 30, `true` becomes 1 for `moveSpeed` or `baseRewardCoin`, and a speed, multiplier or base reward below zero loads without complaint, as does a zero speed or multiplier. In both dialogs, an integer too big for an int wraps to another number. Such prefabs should fail to load with a `std::runtime_error` naming the member, and so should wrong types in the two scalar members. A base reward of 0 stays valid, missing members keep their defaults, and existing error texts for the arrays stay the same.

The comment at the top of this code promises that bad data stops the load with an exception instead of reaching the dialogs. The DialogWin reader comes close to that, because it checks the shape of `boxNeedStarArr`, the type of its elements and their sign. The DialogBoxOpen reader does much less. It passes `moveSpeed` and `baseRewardCoin` through `j.value`, and it gives `claims` only the shape and type check of `ReadInts`. I want the same strictness for both dialogs.

The comment beside the two `j.value` calls says that a value of the wrong type throws, and that is only partly true. The nlohmann conversion to `int` or `float` accepts every JSON number and also booleans, and it casts them. A string does throw, but as the library's own type error, whose text speaks of a number and a string without naming the member. Someone who is fixing a prefab then has to work out which of the two members is wrong.

Concretely, `"baseRewardCoin": 30.7` gives 30 today, and `"moveSpeed": true` gives a speed of 1. With the new readers, the first throws "baseRewardCoin holds a non-integer" and the second throws "moveSpeed must be a number". A `baseRewardCoin` of 30.0 is refused as well, because JSON stores it as a floating-point number. That is the rule `ReadInts` already applies to its elements through `is_number_integer`, and the writer stores an `int`, so saved prefabs are not affected.

There is a quieter hole in `ReadInts` itself. `is_number_integer` is true for any 64-bit integer, and `get<int>()` then narrows it. A star count of 4294967299 therefore arrives as 3, passes the positive check and looks like ordinary data. I put the type test and a range test into one conversion, `ToInt`, which both the arrays and `baseRewardCoin` use. It compares the value as a `double`, because every `int` has an exact `double`, and because reading an unsigned 64-bit value as a signed one could wrap before the comparison. The same star count now throws "boxNeedStarArr holds a number outside the int range".

The sign rules differ by member. A multiplier of 0 makes the video reward worth nothing, and a negative one would probably take coins away, so `claims` must be positive just as the star counts must. A speed of 0 leaves the pointer standing, and the direction of the sweep is already held in `moveDir`, so a negative `moveSpeed` has no sensible meaning. For `baseRewardCoin` I refuse only negative numbers. Zero is a coherent amount of coins, and `DialogBoxOpen::Show` takes its own base reward anyway, so I see no reason to reject it in a prefab.

For `moveSpeed`, testing only for a value above zero is not enough. A JSON number such as 1e39 is a fine `double` but does not fit a `float`, while 1e-50 is positive and turns into 0 once it is cast. I therefore require the `double` to lie between the smallest normal and the largest `float`. The condition is written as a negated conjunction, so a NaN in a document built in code fails too. An ordinary value such as 800 converts to the same `float` as before.

I considered clamping bad values or falling back to the defaults, but that hides the mistake from the author of the prefab and contradicts the stated policy of this code. I also considered giving `ReadInts` a minimum parameter. That would fold the sign check into the general reader, and the specific message "boxNeedStarArr needs positive star counts" would either change or need another parameter. A small `RequirePositive` that runs after `ReadInts` keeps that text and the order of the checks, and `claims` gets the parallel message about multipliers.

The new failures are all `std::runtime_error`, which is what `ReadInts` throws already. The loader turns a fault into a one-line error with the address and node path, so the member name in the message completes the picture. It has to cope with both library and runtime errors today, so the change of type for a string in `moveSpeed` is probably harmless. I still have to check that no content prefab relies on a zero speed or a fractional base reward.

Tests should pin down the boundaries. An empty object must give 800, 30 and the default multipliers, and a `baseRewardCoin` of 0 must load while -1 throws. A `moveSpeed` of 0, `true` or 1e39 must throw, as must a `claims` array with one 0 in it. An element of 2147483647 must load unchanged, while 2147483648 must throw in either array. A round trip through the writer with ordinary values should give the same members back.

@@ -1,13 +1,14 @@
 /*
  * Registers the reward components under the names prefabs use. Four have no settings of their own
  * here; the two dialogs get a reader that builds the component from JSON and a writer that puts
- * the same members back. Bad data stops the load with an exception instead of reaching the
- * dialogs.
+ * the same members back. Bad data, which includes a number that its member cannot hold or use,
+ * stops the load with an exception instead of reaching the dialogs.
  */
 #include "rewards/register_rewards.h"
 
 #include <nlohmann/json.hpp>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,16 @@
 using json = nlohmann::json;
 
 namespace {
+// get<int>() alone would wrap a number outside int: 4294967299 would read as 3. The range is
+// checked on the double, which holds every int exactly.
+int ToInt(const json& v, const char* member) {
+    if (!v.is_number_integer()) throw std::runtime_error(std::string(member) + " holds a non-integer");
+    const double wide = v.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string(member) + " holds a number outside the int range");
+    return v.get<int>();
+}
+
 // A missing member keeps the default already in `out`. One that is present must have exactly N
 // integers: three numbers for the four star counts throw.
 template <size_t N>
@@ -30,10 +41,33 @@
     if (it == j.end()) return;
     if (!it->is_array() || it->size() != N)
         throw std::runtime_error(std::string(member) + " must be an array of " + std::to_string(N) + " ints");
-    for (size_t i = 0; i < N; ++i) {
-        if (!(*it)[i].is_number_integer()) throw std::runtime_error(std::string(member) + " holds a non-integer");
-        out[i] = (*it)[i].get<int>();
-    }
+    for (size_t i = 0; i < N; ++i) out[i] = ToInt((*it)[i], member);
+}
+
+template <size_t N>
+void RequirePositive(const std::array<int, N>& values, const char* member, const char* what) {
+    for (int v : values)
+        if (v <= 0) throw std::runtime_error(std::string(member) + " needs positive " + what);
+}
+
+// An amount of coins; 0 is allowed. A missing member keeps `out`.
+void ReadAmount(const json& j, const char* member, int& out) {
+    auto it = j.find(member);
+    if (it == j.end()) return;
+    const int amount = ToInt(*it, member);
+    if (amount < 0) throw std::runtime_error(std::string(member) + " must not be negative");
+    out = amount;
+}
+
+// A missing member keeps `out`. The limits refuse what a float would turn into 0 or infinity.
+void ReadSpeed(const json& j, const char* member, float& out) {
+    auto it = j.find(member);
+    if (it == j.end()) return;
+    if (!it->is_number()) throw std::runtime_error(std::string(member) + " must be a number");
+    const double wide = it->get<double>();
+    if (!(wide >= std::numeric_limits<float>::min() && wide <= std::numeric_limits<float>::max()))
+        throw std::runtime_error(std::string(member) + " must be positive and fit a float");
+    out = static_cast<float>(wide);
 }
 }  // namespace
 
@@ -49,8 +83,7 @@
             ReadInts(j, "boxNeedStarArr", c->boxNeedStarArr);
             // DialogWin::Progress calls a box full once its stars reach the need, so a need of 0
             // would be met by any win.
-            for (int need : c->boxNeedStarArr)
-                if (need <= 0) throw std::runtime_error("boxNeedStarArr needs positive star counts");
+            RequirePositive(c->boxNeedStarArr, "boxNeedStarArr", "star counts");
             c->localTargets.Read(j, "localTargets");
             return c;
         },
@@ -66,10 +99,11 @@
         [](const json& j, sk::PrefabContext&) {
             auto c = std::make_unique<DialogBoxOpen>();
             // The component's own initial value is the fallback for an absent member; a value of
-            // the wrong type throws.
-            c->moveSpeed = j.value("moveSpeed", c->moveSpeed);
-            c->baseRewardCoin = j.value("baseRewardCoin", c->baseRewardCoin);
+            // the wrong type or out of range throws.
+            ReadSpeed(j, "moveSpeed", c->moveSpeed);
+            ReadAmount(j, "baseRewardCoin", c->baseRewardCoin);
             ReadInts(j, "claims", c->claims);
+            RequirePositive(c->claims, "claims", "multipliers");
             return c;
         },
         [](const sk::Component& comp, json& j) {
